The I420 tests write into output planes whose rows sit directly one after another, so the stride of a plane always equals its width. A conversion or black fill that ignored the output stride, or wrote past the end of a row, could pass unnoticed, although callers may hand over planes with padded rows. Please cover padded output rows for both the colour conversion and the black fill, alongside the tightly packed ones. Samples must be right in their strided positions and the padding must stay unchanged. A failing check should name the plane and the position.

Picture allocates exactly w * h bytes for y and chroma(w) * chroma(h) bytes for u, and v copies that size. Y() then lends out a stride of w, while U() and V() lend out chroma(w). In every Plane that these tests pass, the stride is therefore the same number as the row width. The header defines stride as the distance between rows, which is a separate quantity from the width, and the tests never make the two differ on the output side.

The source side is in better shape. The 7x5 case in UniformColour uses a source stride of 24, which leaves 3 bytes after the 21 pixel bytes of each row, so skipping padding on input is covered. The comment above that loop speaks of padded rows, but this holds for the input only. An implementation that advanced its output by the width would get every present sample right.

A 5x3 black fill shows the gap. Today y has 15 bytes and the stride is 5, so a fill that wrote 15 consecutive bytes of 16 and ignored the stride would satisfy the check. If each row carries 9 bytes of padding, the stride is 14 and y has 42 bytes. The same wrong fill would then write offsets 0 to 14, and offset 5, the first padding byte of row 0, would hold 16 instead of its starting value. A correct fill writes offsets 0 to 4, 14 to 18 and 28 to 32, and leaves the rest alone.

I give Picture an optional third constructor argument for the padding, with a default of 0. The stride of each view and the size of each plane then come from the same members, so they cannot drift apart. A second structure for padded pictures would repeat the three vectors and the three accessors for one extra number. The default also means that any construction with only a width and a height still gets tightly packed planes.

The padding needs a recognisable starting value, and so do the samples. Zero, which the vectors hold now, would work for these colours, but a visible non-zero marker makes a failure easier to read. The 0xEE that fills the source padding is a bad choice here: it is 238, and pure red expects V 240 while pure blue expects U 240. With a tolerance of 2, a V or U plane that was never written would pass for those colours. I take 200 instead, because the nearest expected values are 175 and 235, well outside the tolerance.

The present loops visit every byte of each vector and expect the colour everywhere, which no longer works once some bytes are padding. I need a check that knows where a row ends, so I write one helper that receives a Plane, the width and height of that plane, the expected value and a tolerance. It walks each row for the full stride: positions below the width are compared with the colour, and the remaining positions must still hold the marker. When the stride equals the width, the second branch is never reached and the helper checks exactly the samples that the loops check today.

Both tests can share this helper. The conversion keeps its tolerance of 2 for integer rounding, and the black fill passes 0, which is the same exact comparison as before. The chroma planes receive chroma(w) and chroma(h), so rounding up at odd sizes stays covered. For the black fill I write the chroma size as 3 by 2, which is what a 5x3 picture gives.

For the conversion I keep the three present sizes with no output padding and add each of them again with padding: 32 bytes at 640x480, 9 at 7x5 and 4 at 1x1. The same padding goes after luma and chroma rows, so at 7x5 the strides are 16 and 13. A converter that took half the luma stride for chroma would step by 8 instead of 13 and be caught. The 1x1 case has a single row, so it says nothing about row spacing, but it does catch a write of more than one sample.

Failure reporting changes a little. The loops in UniformColour use ASSERT_LE directly in the test body, so the first bad sample ends the test. Inside a helper, a fatal assertion only returns from the helper, so the other planes and sizes are still examined, with at most one failure per plane and size. The black fill reports every bad sample today and will report the first one in each plane. Nothing passes that failed before. Since the reported source line now lies in the helper, the message must carry the plane name, the row and the column, and a SCOPED_TRACE adds the picture size and padding.

The assertion on untouched padding rests on the header, which gives the luma plane as width by height and the chroma planes as halves rounded up. Bytes after a row's width lie outside those sizes, so neither from_bgr nor black has a reason to write them. I expect both functions to work row by row within the width, though that is an inference from their contract and should be confirmed by running the tests.

Two comments have to follow the code. The one in Picture explains initialisation order and gives byte counts, so it must mention pad and show how padding enters the sizes. The one in the black fill says that a fill which rounded down would leave zeros, and this becomes false once the planes start at 200.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// What the output planes hold before a call. No expected sample lies within 2 of it, so a sample
+// that was never written cannot pass for a converted one.
+constexpr std::uint8_t kUntouched = 200;
+
 struct Picture {
-    int w, h;
+    int w, h, pad;
     std::vector<std::uint8_t> y, u, v;
-    // The members are initialised in declaration order, so w and h are set before the sizes use
-    // them, and u before v copies its size. A 5x3 picture gets 15 luma samples and 3 * 2 = 6 in
-    // each chroma plane.
-    Picture(int w_, int h_)
-        : w(w_), h(h_), y(static_cast<size_t>(w * h)),
-          u(static_cast<size_t>(chroma(w) * chroma(h))), v(u.size()) {}
-    Plane Y() { return {y.data(), w}; }
-    Plane U() { return {u.data(), chroma(w)}; }
-    Plane V() { return {v.data(), chroma(w)}; }
+    // The members are initialised in declaration order, so w, h and pad are set before the sizes
+    // use them, and u before v copies it. Every row of every plane ends with `pad` spare bytes: a
+    // 5x3 picture with 2 of them gets 7 * 3 = 21 luma bytes and 5 * 2 = 10 in each chroma plane.
+    Picture(int w_, int h_, int pad_ = 0)
+        : w(w_), h(h_), pad(pad_), y(static_cast<size_t>((w + pad) * h), kUntouched),
+          u(static_cast<size_t>((chroma(w) + pad) * chroma(h)), kUntouched), v(u) {}
+    Plane Y() { return {y.data(), w + pad}; }
+    Plane U() { return {u.data(), chroma(w) + pad}; }
+    Plane V() { return {v.data(), chroma(w) + pad}; }
 };
 
 std::vector<std::uint8_t> filled(int w, int h, int stride, std::uint8_t b, std::uint8_t g,
@@ -43,6 +47,21 @@
     return px;
 }
 
+// Checks a plane of w x h samples: each is within `tolerance` of `expected`, and the padding after
+// each row is as Picture left it.
+void check_plane(const char *name, Plane p, int w, int h, int expected, int tolerance) {
+    for (int row = 0; row < h; ++row)
+        for (std::ptrdiff_t x = 0; x < p.stride; ++x) {
+            const int s = p.data[row * p.stride + x];
+            if (x < w) {
+                ASSERT_LE(std::abs(s - expected), tolerance)
+                    << name << " sample, row " << row << ", column " << x;
+            } else {
+                ASSERT_EQ(s, kUntouched) << name << " padding, row " << row << ", column " << x;
+            }
+        }
+}
+
 }  // namespace
 
 // BT.601 limited range, as the browser decodes it: (B, G, R) -> (Y, U, V).
@@ -55,19 +74,19 @@
 
 TEST_P(FromBgr, UniformColour) {
     const Case c = GetParam();
-    // Odd sizes and padded rows: the chroma planes round up, the padding is skipped.
-    for (auto [w, h, stride] :
-         {std::tuple{640, 480, 1920}, std::tuple{7, 5, 24}, std::tuple{1, 1, 3}}) {
-        Picture p(w, h);
+    // Odd sizes and padded rows: the chroma planes round up, the padding is skipped. `stride` is
+    // that of the source, `pad` the padding of the output rows.
+    for (auto [w, h, stride, pad] :
+         {std::tuple{640, 480, 1920, 0}, std::tuple{640, 480, 1920, 32}, std::tuple{7, 5, 24, 0},
+          std::tuple{7, 5, 24, 9}, std::tuple{1, 1, 3, 0}, std::tuple{1, 1, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << pad);
+        Picture p(w, h, pad);
         auto px = filled(w, h, stride, c.b, c.g, c.r);
         ASSERT_TRUE(from_bgr(px.data(), stride, w, h, p.Y(), p.U(), p.V()));
         // A difference of 2 leaves room for rounding in integer arithmetic.
-        for (auto s : p.y)
-            ASSERT_LE(std::abs(s - c.y), 2) << w << "x" << h;
-        for (auto s : p.u)
-            ASSERT_LE(std::abs(s - c.u), 2) << w << "x" << h;
-        for (auto s : p.v)
-            ASSERT_LE(std::abs(s - c.v), 2) << w << "x" << h;
+        check_plane("Y", p.Y(), w, h, c.y, 2);
+        check_plane("U", p.U(), chroma(w), chroma(h), c.u, 2);
+        check_plane("V", p.V(), chroma(w), chroma(h), c.v, 2);
     }
 }
 
@@ -90,14 +109,14 @@
 }
 
 TEST(Black, FillsEveryPlane) {
-    Picture p(5, 3);
-    // The odd size makes the chroma planes round up, so a fill that rounded down would leave zeros
-    // in their last column and row.
-    black(5, 3, p.Y(), p.U(), p.V());
-    for (auto s : p.y)
-        EXPECT_EQ(s, 16);
-    for (auto s : p.u)
-        EXPECT_EQ(s, 128);
-    for (auto s : p.v)
-        EXPECT_EQ(s, 128);
+    // The odd size makes the chroma planes round up, so a fill that rounded down would leave
+    // kUntouched in their last column and row.
+    for (int pad : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        Picture p(5, 3, pad);
+        black(5, 3, p.Y(), p.U(), p.V());
+        check_plane("Y", p.Y(), 5, 3, 16, 0);
+        check_plane("U", p.U(), 3, 2, 128, 0);
+        check_plane("V", p.V(), 3, 2, 128, 0);
+    }
 }
